A combo box that only offers a fixed list does not work as a cell editor. When a cell is entered, the box keeps the choice it had before instead of showing the cell's text, so the user sees a wrong value and cannot pick the entry already displayed. Such boxes should show the entry matching the cell, by text or by number, or no choice if none matches, and entering must leave the cell unchanged. Their open list should show entries in full over narrow columns, and Delete should empty the cell. Text boxes and editable combo boxes keep working as now.

EnterCell accepts two kinds of editor, a QLineEdit and a QComboBox, and raises the component failure for anything else. It fills every combo box through setEditText, without asking whether the box is editable. In Qt, setEditText passes the text to the box's line edit, and a combo box that is not editable has no line edit. The call then does nothing, and EnterCell goes on to place, show and focus the box as if it had been filled.

The result is worse than a blank editor. Suppose a column offers "1", "2" and "4", and the user has just chosen "4" in one row. On entering the next row, whose cell holds "2.00", the box still shows "4". If the user really wants "4" there, picking it does not change the index, so currentIndexChanged is not emitted and a change handler that would call FormatData never runs. The cell keeps "2.00" while the editor over it says "4".

The class is documented for a text box or an editable combo box, so windows probably avoid list-only boxes today. Making a box editable just to satisfy EnterCell lets the user type values that the column should not take. I therefore want EnterCell to treat a list-only box as a proper third case rather than reject it. The choice rests on isEditable, and the editable branch still calls setEditText exactly as before.

For the list-only case I need the entry that stands for the cell's text. Comparing raw strings is not enough, because FormatData rewrites what the user picks: a number goes through the pattern, and other text is trimmed. EntryIndex therefore compares trimmed texts first, after the same FromQt conversion that FormatData applies. If no text matches and the cell reads as a number, it looks for an entry with an equal value. QComboBox::findText would cover only the first step, and it would miss most numeric lists once a cell had been written.

With the list "1", "2", "4" and the cell text "2.00", the text pass finds nothing, the number pass finds 2, and the box moves to index 1. A cell "1,500.00" matches an entry "1500" in the same way, since GridText::ReadNumber accepts commas that group thousands. An entry with identical text wins over one that is only numerically equal, because the text pass runs over the whole list first.

When nothing matches, EntryIndex returns -1 and the box shows no choice. That is honest for a cell holding a text that the list lacks, and also for an empty cell, unless the list has an empty entry, which the text pass then finds. One limit follows from the rounding in FormatData: an entry "0.125" written with "#,##0.00" becomes "0.13", which no longer equals 0.125. Guessing the original entry could show a wrong one, so I leave the box blank there. A window with such a list should pass a pattern with enough decimals.

The signals need care. For a text box, setText may signal a change, and a handler that calls FormatData writes much the same text back into the new cell. For a list-only box this would do damage: moving to index -1 reports an empty text, and a handler passing that on would erase a cell just because the user entered it. Even a numeric match could rewrite the cell in another pattern. ShowEntry therefore holds a QSignalBlocker while it sets the index, so filling this kind of editor never reaches the owner's handlers. A later choice by the user signals normally, because the blocker ends with the function.

SizeAndPositionControl gives the editor the cell's width. An editable box lets the user type, but in a list-only box the open list is the main way to choose, and over a narrow column it would cut its entries. I set a minimum width on the list view from the widest entry plus the scroll bar and the frame. The box itself still matches the column, and qMax keeps any larger minimum that the owner has already set on the view. Editable boxes keep the list width they have now.

There is also no way to empty a cell from a list-only box, since it has no text to erase. Delete in KeyDown is the natural key for it, and today that key falls into the default branch. Setting the index to -1 emits the change, so the owner's handler writes the empty text as it would write any other choice. That relies on the handler listening to currentIndexChanged or currentTextChanged. The activated signal is not emitted for a change made in code, so a window that adopts such a box has to be checked for this.

A second case hides in Delete. If the cell holds "Old" and the list lacks it, the index is already -1, and setting it again signals nothing. In that case I call FormatData with an empty text directly, guarded by dataCell so that no failure is raised without a grid or a current cell. I ignore modifiers here, as Up and Down do, because some windows pass the key event's modifiers unfiltered and the keypad's Delete carries KeypadModifier.

Other solutions fit less well. Failing in EnterCell for a list-only box would make the mistake visible but still leave the column without a usable editor. Clearing the box before every cell would remove the stale choice, yet it would hide the value being edited. Neither gives the user an editor that agrees with the cell.

Tests should pin a few things. Entering a "2.00" cell selects "2" and leaves the cell text alone, even with a handler connected to FormatData. An unmatched text gives index -1 with the cell intact. After moving from a row set to "4" to the "2.00" row, choosing "4" must write the cell. Delete should empty the cell both from a shown choice and from index -1, and it should do nothing to the grid for an editable box. A text-box case and an editable-combo case beside these guard the existing filling.

@@ -5,13 +5,18 @@
  * them work on the stored grid and collection, so these must be set, or passed to EnterCell or
  * HideEmbedControls, first. The collection is a plain pointer and must outlive its use here, while
  * the grid pointer turns null when the grid is deleted.
+ *
+ * An editor is a text box, an editable combo box or a list-only combo box. The first two take the
+ * cell's text as it is; the last can only show one of its entries, so the matching one is chosen.
  */
 #include "util/gui/clsEmbedControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "util/KvError.h"
 #include "util/gui/QtUserPrompt.h"
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr int kComponentFailure = static_cast<int>(0x80040064u);
+
+// The entry of a list-only combo box that stands for a cell's text, or -1 when the list has none.
+int EntryIndex(const QComboBox& combo, const QString& text) {
+    // FormatData trims the text it writes, so the entries are compared trimmed as well.
+    const std::string wanted = FromQt(text.trimmed());
+    for (int i = 0; i < combo.count(); ++i)
+        if (FromQt(combo.itemText(i).trimmed()) == wanted) return i;
+    // It also puts numbers in a pattern: the entry "2" comes back from the cell as "2.00".
+    double value = 0;
+    if (!GridText::ReadNumber(wanted, value)) return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        double entry = 0;
+        if (GridText::ReadNumber(FromQt(combo.itemText(i)), entry) && entry == value) return i;
+    }
+    return -1;
+}
+
+// Chooses the entry for a cell's text, or no entry. The signals are held back: a handler told of
+// "no entry" would pass an empty text to FormatData and erase a cell that was only entered.
+void ShowEntry(QComboBox& combo, const QString& text) {
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(EntryIndex(combo, text));
+}
+
+// The width at which the open list of a combo box shows its widest entry in full, with room for
+// the scroll bar of a long list.
+int ListWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    return list->sizeHintForColumn(combo.modelColumn()) + list->verticalScrollBar()->sizeHint().width() +
+           2 * list->frameWidth();
+}
 }
 
 void clsEmbedControls::Fail(const char* member) {
@@ -55,8 +91,12 @@
     // setText signals a change when the text differs. The new cell is already current by then, so
     // a handler that calls FormatData writes into this cell and not into the one just left.
     if (auto* box = qobject_cast<QLineEdit*>(editor)) box->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setEditText(text);
-    else Fail("EnterCell");
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // setEditText does nothing in a list-only box, which would go on showing the choice of
+        // the cell edited before.
+        if (combo->isEditable()) combo->setEditText(text);
+        else ShowEntry(*combo, text);
+    } else Fail("EnterCell");
     SizeAndPositionControl(editor);
     if (editor->isVisible()) editor->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(editor)) box->selectAll();
@@ -77,6 +117,10 @@
     // A text box takes the row's height; a combo box keeps its own.
     const int height = qobject_cast<QLineEdit*>(editor) ? cell.height() : editor->height();
     editor->setGeometry(topLeft.x(), topLeft.y(), cell.width(), height);
+    // The open list is as wide as its box unless told otherwise, and a narrow column would cut the
+    // entries the user has to choose from. A larger minimum set by the owner is kept.
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable())
+        combo->view()->setMinimumWidth(qMax(combo->view()->minimumWidth(), ListWidth(*combo)));
     if (dataCell()) {
         editor->show();
         editor->raise();
@@ -142,6 +186,20 @@
     case Qt::Key_Left:
         if (modifier && grid().currentColumn() > 0) grid().setCurrentCell(grid().currentRow(), grid().currentColumn() - 1);
         break;
+    case Qt::Key_Delete: {
+        // Only a list-only combo box needs help here: it has no text that the user could erase.
+        auto* combo = qobject_cast<QComboBox*>(ctlControl);
+        if (!combo || combo->isEditable()) break;
+        if (combo->currentIndex() >= 0) {
+            // This signals a change, and the owner's handler empties the cell.
+            combo->setCurrentIndex(-1);
+        } else if (dataCell()) {
+            // No choice is shown, so nothing would be signalled, yet the cell may hold a text
+            // that the list lacks.
+            FormatData(QString());
+        }
+        break;
+    }
     default: break;
     }
 }
